When the launcher cannot start on GTK and was opened from a desktop menu, the user sees nothing at all, because the failure report does nothing there. Show the reason in an error message that stays up until the user closes it. Builds driven by WebDriver must not wait on such a message, and without a usable display the report should still return quietly.

`Application` declares `report_failure` for the case where the user would otherwise see nothing, and its default body ignores the text. `GtkApplicationShell` goes from `run` straight to its private members without overriding it, so on GTK the report is silent. That default suits a desktop with nowhere to show a message, but GTK has one as soon as a display is open. A launcher started from a menu usually has no terminal in view either, so a message on stderr does not help that user.

A message dialog run with `gtk_dialog_run` fits the contract, because it returns only when the user has answered or closed it. I could reuse the shell's `ask_yes_no`, but it asks a Yes/No question, and a failure needs an error icon and a single Close button. The report may also come before `run` has initialised GTK, or after `run` has failed, so it cannot assume that a display is open. `gtk_init_check` can safely be called more than once, so `report_failure` can call it too. The two `g_setenv` calls have to precede whichever initialisation happens first, so I move them together with `gtk_init_check` into one private helper, `open_display`. `run` keeps its order: the application object and the signal connection come first, then the environment settings, then the display check with the same error text.

Take a registration failure where GLib says "Timeout was reached". `run` returns "cannot register the application: Timeout was reached". Today, passing that text to `report_failure` reaches the empty default and nothing appears. With the override, the same text stands in an error dialog and the call returns once the dialog is closed. If instead `run` returns "cannot open the display", the report tries the display again, `open_display` normally returns false, and the call returns without a dialog, as it does now.

Three details need care. A WebDriver-driven build has nobody to press Close, so `report_failure` returns at once when `shell_.options.automation` is set. The text may quote a file name, and file names on Linux need not be valid UTF-8 while GTK labels require it, so I pass the text through `g_utf8_make_valid` and hold the result in a `CharsOwner`. The text also goes in as an argument to a "%s" format, so a percent sign in it is shown literally. The dialog has no owner window, so I centre it and ask for it to be kept above other windows; a window manager may ignore both requests.

A test should pin down that the report returns immediately with automation on, and also when no display can be opened. With a display and automation off, it should check that one error dialog shows the text and that the call returns after Close. `main` probably already calls `report_failure` on its failure paths, but that still has to be checked, and so does that it calls it on the UI thread. No interface changes, because the method is already virtual in `Application`.

@@ -43,13 +43,7 @@
         app_.reset(gtk_application_new(context.application_id.c_str(), flags));
         shell_.app = app_.get();
         g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), &shell_);
-        // The page is drawn in software (see the view's settings), so nothing here needs OpenGL;
-        // left alone, GTK and WebKit each load and probe the system's GL drivers at start-up, which
-        // on a machine with a software GL costs more time than showing the page. A user's own
-        // setting wins.
-        g_setenv("GDK_GL", "disable", FALSE);
-        g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-        if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+        if (!open_display()) return fail("cannot open the display");
 
         ErrorOwner err;
         if (!g_application_register(G_APPLICATION(app_.get()), nullptr, err.out())) {
@@ -62,7 +56,32 @@
         return g_application_run(G_APPLICATION(app_.get()), 1, argv);
     }
 
+    void report_failure(const std::string& text) override {
+        // A build driven by WebDriver has nobody to close the message.
+        if (shell_.options.automation || !open_display()) return;
+        // The text may quote a file name, which need not be the UTF-8 that GTK requires.
+        const CharsOwner shown(g_utf8_make_valid(text.c_str(), -1));
+        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_CLOSE, "%s", shown.get());
+        // It has no owner window, so ask for a place where it is not overlooked.
+        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+        gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+        gtk_dialog_run(GTK_DIALOG(dialog));
+        gtk_widget_destroy(dialog);
+    }
+
 private:
+    // Initialises GTK; false without a usable display. May be called again.
+    static bool open_display() {
+        // The page is drawn in software (see the view's settings), so nothing here needs OpenGL;
+        // left alone, GTK and WebKit each load and probe the system's GL drivers at start-up, which
+        // on a machine with a software GL costs more time than showing the page. A user's own
+        // setting wins.
+        g_setenv("GDK_GL", "disable", FALSE);
+        g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+        return gtk_init_check(nullptr, nullptr);
+    }
+
     GtkShell shell_;
     // Last, so the application is let go before the shell state its handlers point at.
     ObjectOwner<GtkApplication> app_;
